fetchInOrder leaves out any address whose fetch fails, even when the failure is only temporary and the next request might well succeed. One dropped connection or one bad moment of a server therefore costs the caller an image for good. A batch should ask once more for the addresses that failed temporarily, after every address has had its first turn, and still deliver the images in the order of their addresses. Definite failures must not be asked for again. No second request may start once the batch has lasted as long as the fetch time-out, so that a silent server does not double the wait.

fetchInOrder puts its addresses into a shared InOrder batch, and fetchNext walks through them with a single index, next. Each callback appends the image to images if there is one, then calls fetchNext again. When next reaches the end of addresses, the completion runs on the main thread with whatever has been collected. The callback looks only at result.image and never at result.outcome.

That is the gap. A Result distinguishes temporaryFailure from definiteFailure because asking again may help in the first case and not in the second. The batch throws this distinction away and treats a lost connection exactly like an address that is gone. Its caller cannot make up for it either, because ImagesCompletion receives only the images, with no hint of which address failed or why. KSPresentations.cpp uses fetchInOrder, so a passing fault there simply means one picture fewer. The batch itself knows both the address and the outcome.

I want each address that failed temporarily to get one second try. The simplest form would be to call fetch again straight from the callback, before moving on. I prefer to put second tries at the end, behind all first tries. The rest of the list then gives the network or the server some time to recover, and the addresses that work are not held up by the one that does not. A batch of one address gets its second try immediately, which is still useful for a dropped connection.

An explicit pause before the second try is possible with runOnMainAfter, but it follows the movable clock and would tie the batch to the main run loop between two fetches. It would also make the caller wait in every such case, even when the server is already fine. I leave the pause out.

A plain index can no longer describe what is left to do, so the batch gets a deque of Attempt values called waiting. Each Attempt holds an index into addresses and a flag isSecond. fetchInOrder fills the deque with one first try per address, in order. A callback that sees temporaryFailure on a first try appends a second one for the same index. Because second tries are only ever appended, they always stand behind the first tries that remain, and no separate notion of rounds is needed.

Order needs care. Appending to images works today because the fetches finish in address order, but an image that arrives on a second try would land behind its later neighbours. The header promises the images in the order of their addresses, so images becomes a vector with one place per address, and each callback writes to its own index. Before the completion runs, std::erase removes the places that stayed empty, so the caller still receives only real images and never a null pointer.

The cost to watch is waiting time. The time-out is 30 seconds unless it has been set, and a server that stays silent already uses all of it on the first try. Repeating that would double the wait for someone who probably has a screen open. So a second try starts only while the batch is younger than timeoutSeconds(). The batch records a steady_clock time when it is made, and hasTimeForSecondTry compares its age with that limit. I use steady_clock because a change of the system's wall time must not extend or cut short the allowance.

The age limits only the start of a second try. One that starts just before the limit can still run for its own time-out, so the end is bounded but not sharp. The alternative would be to shorten the time-out of that last request, which would need a way to pass a time-out into fetch that the header does not have. First tries are never refused for age, so a long list on a slow line still has every address asked once, as today. When takeNext meets a second try that is too late, it reports that the batch is done, which is correct because only second tries can stand behind it.

Take three addresses, where the second one's server has a moment of trouble on the first request and serves its image on the next. Today the requests go to the first, second and third address, and the completion gets two images, the first and the third. With the new behaviour the requests go to the first, second, third and again the second, and the completion gets three images, in the order first, second, third, provided that the batch is less than 30 seconds old when the fourth request is due.

Now take one address whose server never answers, with the default time-out. Today the completion gets an empty vector after about 30 seconds. With the new behaviour the temporary failure does queue a second try, but by then the batch is about 30 seconds old, so takeNext should refuse it, and the completion gets the same empty vector after the same wait. An empty list also behaves as before: waiting is empty from the start, takeNext returns nullopt, and runOnMain delivers no images.

An address that fails definitely gets no second request, and an address that fails temporarily twice is left out as it is today, because the flag isSecond keeps it from being queued a third time. Threads need no new protection. Only one fetch of a batch is under way at a time, and fetchNext takes its Attempt off the deque before it calls fetch, so it no longer touches the batch's contents when the callback may already be running elsewhere.

fetch keeps its meaning of at most one request, so the callers that use it directly, for the developer screen and the screenshots, are not affected. The signatures stay the same, and the header's description of fetchInOrder remains true: one address after the other, the images in order, whatever failed left out. The remaining changes outside the batch are to comments and standard includes. The setting behind timeout() now has a second use, and its comment should say so.

Tests should use a server that fails an address once and then serves it, placed in the middle of the list, and check both the number of images and their order. A second case should count the requests for a missing address and expect one. A third should give a server that always has trouble and expect two requests and no image. A fourth should set a short time-out against a silent server and check that it is asked only once; the exact moment at which the transfer gives up still has to be checked there, since the age comparison depends on it.

@@ -1,11 +1,17 @@
 /*
  * Fetches single images over a shared session and sorts every ending into an image, a temporary
  * failure or a definite one. fetchInOrder chains fetch calls one at a time through a shared
- * InOrder batch and hands the collected images to the main thread.
+ * InOrder batch, asks once more at the end for what failed temporarily, as long as the batch is
+ * younger than the time-out, and hands the collected images to the main thread.
  */
 #include "framework/network/KSImageFetcher.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -19,6 +25,8 @@
 
 using Outcome = KSImageFetcher::Outcome;
 
+// How long a server may stay silent, and also the age from which a batch of fetchInOrder starts no
+// second tries any more.
 std::atomic<double>& timeout() {
     static std::atomic<double> seconds = KSImageFetcher::kTimeoutSeconds;
     return seconds;
@@ -53,28 +61,66 @@
     }
 }
 
-// Shared by every callback of one batch; next is the index of the following address to fetch.
+using SteadyClock = std::chrono::steady_clock;
+
+// One fetch that a batch still has to make.
+struct Attempt {
+    std::size_t index;  // into the batch's addresses and images
+    bool isSecond;
+};
+
+// Shared by every callback of one batch. Only one of its fetches is under way at a time, so no two
+// threads use it at once.
 struct InOrder {
     std::vector<std::string> addresses;
-    std::size_t next = 0;
+    // One place for each address, empty until its image has come, so that an image from a second
+    // try still stands where its address does.
     std::vector<std::shared_ptr<uikit::Image>> images;
+    // The first tries in the order of the addresses, and behind them the second tries.
+    std::deque<Attempt> waiting;
+    SteadyClock::time_point started = SteadyClock::now();
     KSImageFetcher::ImagesCompletion completion;
 };
 
+// A second try starts only while the batch is younger than the time-out of one fetch, so that a
+// server which stayed silent for that long is not waited for twice.
+bool hasTimeForSecondTry(const InOrder& batch) {
+    const std::chrono::duration<double> age = SteadyClock::now() - batch.started;
+    return age.count() < KSImageFetcher::timeoutSeconds();
+}
+
+// Takes the attempt whose turn it is; nothing when the batch is done.
+std::optional<Attempt> takeNext(InOrder& batch) {
+    if (batch.waiting.empty())
+        return std::nullopt;
+    const Attempt attempt = batch.waiting.front();
+    // Only second tries can stand behind a second try, so giving up here skips no first one.
+    if (attempt.isSecond && !hasTimeForSecondTry(batch))
+        return std::nullopt;
+    batch.waiting.pop_front();
+    return attempt;
+}
+
 void fetchNext(std::shared_ptr<InOrder> batch) {
+    const auto next = takeNext(*batch);
     // With an empty list this runs at once, so the completion still comes on the main thread, with
     // no images.
-    if (batch->next == batch->addresses.size()) {
+    if (!next) {
+        // Failures are left out, so the caller's images can be fewer than the addresses and their
+        // positions need not match.
+        std::erase(batch->images, nullptr);
         foundation::runOnMain([batch] { batch->completion(std::move(batch->images)); });
         return;
     }
-    // Failures are skipped, so images can be shorter than addresses and its positions need not
-    // match them.
-    KSImageFetcher::fetch(batch->addresses[batch->next++], [batch](KSImageFetcher::Result result) {
-        if (result.image)
-            batch->images.push_back(std::move(result.image));
-        fetchNext(batch);
-    });
+    KSImageFetcher::fetch(
+        batch->addresses[next->index],
+        [batch, attempt = *next](KSImageFetcher::Result result) {
+            if (result.image)
+                batch->images[attempt.index] = std::move(result.image);
+            else if (result.outcome == Outcome::temporaryFailure && !attempt.isSecond)
+                batch->waiting.push_back({attempt.index, true});
+            fetchNext(batch);
+        });
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
 void KSImageFetcher::fetchInOrder(std::vector<std::string> addresses, ImagesCompletion completion) {
     auto batch = std::make_shared<InOrder>();
     batch->addresses = std::move(addresses);
+    batch->images.resize(batch->addresses.size());
+    for (std::size_t index = 0; index < batch->addresses.size(); ++index)
+        batch->waiting.push_back({index, false});
     batch->completion = std::move(completion);
     fetchNext(std::move(batch));
 }
